The Q1 reply fuzz target restarts the driver in one process for every input, but it judges each run only by crashes, sanitizer faults, non-finite published numbers and unexpected fatal errors. If the restart leaves a value behind, the next input silently works with stale state, and a crash found that way may not reproduce from its own file. The target should also fail when an input behaves differently after a restart than it did the first time, whether in published values, query results, the battery model or the designed fatal end, and should say what differed.

The target treats LLVMFuzzerTestOneInput as one whole life of the driver. It calls reset_driver_state, applies the settings byte, and then feeds replies to torvi_status, torvi_rating, torvi_vendor and battery_setup. Nothing after that looks at what the driver did: the results of torvi_rating and torvi_vendor are dropped, and the result of torvi_status only decides whether runtime_update follows.

The faults it can notice are therefore the ones that happen during a single call. The wrapper around dstate_setinfo stops on a number published as nan or inf, and the one around ups_fatal accepts only the message "Initial battery charge undetermined". A finite but wrong number passes through both.

That matters because many inputs share one process. The driver declares battery_reset as going back to the initial state and protocol_reset as forgetting the voltages of earlier replies, both for a driver started again in one process. The target depends on that promise for every input and never tests it. If one value survived, the charge or runtime of one input would depend on the input before it, and a saved crash file could run cleanly on its own.

The simplest way to test the promise is to run the same input twice and require the same behaviour. The first run leaves behind exactly the values that this input produces, so the second run starts from used state followed by the reset. Any leftover that influences the outcome then makes the two runs disagree, and it does so within one input, so the file alone reproduces the fault when it is the first input of a fresh process.

One alternative is to check after the reset that each module variable holds its initial value. The battery module exports several of them, with -1 standing for a value not yet obtained, so this would be possible for those. It would have to repeat the initial values in the target, though, and it could not reach state that a module keeps private. Comparing behaviour needs no such list and also covers private state whenever it affects a result.

Behaviour has to be defined by what I can observe without touching the driver. Published values already pass through __wrap_dstate_setinfo as finished text, so that is the natural first source. The query results come next, because a reply accepted once and rejected the second time is a difference even when nothing is published. The designed fatal end counts too, since one run could stop there while the other goes on.

Published numbers are printed with the format the driver picks, which probably rounds them. A small drift in the model could hide behind that, so after battery_setup and after each runtime step I also note battery_voltage, battery_charge, runtime_estimate and load_effective. The %.17g format gives enough digits to tell any two different finite doubles apart. Both runs execute the same arithmetic on the same values, so exact equality is the right test and no tolerance is needed.

I keep the first run as a vector of strings and compare during the second run, event by event, instead of collecting two lists and comparing them at the end. The abort then happens inside the call that publishes the differing value, so the stack trace points at the responsible code. The report gives the event number and both texts. Only the case where the second run stops early needs a check after it has finished, because no event arrives to trigger the comparison.

Take the two-byte input 0x00 0x01. Today the settings byte is 0, and the byte 0x01 selects torvi_rating with an empty reply. Its result is discarded and the function returns 0. With the replay, an empty reply presumably makes torvi_rating return -1, so the first run notes "rating query: -1" as its last event. The second run has to produce the same events in the same order before the function returns 0.

Now suppose a model value survived the reset and an input contains battery_setup and a good status reply. Today the run ends with 0 as long as every published number is finite. With the replay, the first event whose text depends on that value stops the process. If it were the third event, the report would begin "event 3 differs when the input is run again", followed by the text from each run.

The fatal end needs care because it leaves through longjmp. I note the event in __wrap_ups_fatal before the jump, so the string work is complete and nothing with a destructor in the target's own frames is skipped. The setjmp stays in the function that performs a single run, so each run sets its own jump target and a first run that ends this way is still followed by the second. After the jump that function just returns and reads none of the locals that changed since setjmp.

The empty input also goes through both runs. Each run resets the driver and returns, no event is noted by the run itself, and zero matched events equal zero expected ones unless something in the reset publishes, in which case those publications are compared as well. The list is cleared at the start of every input, so memory stays bounded by what one input produces, and the strings stay reachable from a global, so a leak checker has no reason to report them.

The single run becomes a helper in the unnamed namespace, next to the other helpers, and LLVMFuzzerTestOneInput keeps its name, C linkage and return value. The input format does not change, so an existing corpus keeps its meaning. The cost is that every input executes the driver twice, roughly halving the execution rate. I accept that because the parsers work on short replies, and because a target that cannot reproduce its own findings wastes more time than that.

The existing corpus should still pass, since the reset functions promise the initial state; running it once is worthwhile, as a failure there would be a real omission in the reset. To see that the check works, one can temporarily leave battery_reset out of the reset and replay an input with a battery setup and good status replies, which should then stop with the two differing texts. Inputs worth keeping are one that ends at the undetermined charge, one that runs several runtime steps, and one whose status reply is rejected.

@@ -16,12 +16,21 @@
 // The binary is linked with --wrap for q1_exchange (the input is the reply),
 // dstate_setinfo (a number published as nan or inf is a fault) and ups_fatal
 // (only the designed "no initial charge" end is expected).
+//
+// Every input is run twice in a row, each time after the same reset. The
+// second run finds what the first one left behind, so a value that the reset
+// misses can make the two runs differ. Compared are, in order, the values
+// published, the result of each query, the battery model after the setup and
+// after each runtime step, and the designed fatal end. Any difference is a
+// fault.
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include "driver/battery.h"
@@ -56,6 +65,52 @@
 }
 
 jmp_buf fatal_exit;
+
+// The events of the first run of an input, and how many of them the second
+// run has repeated so far.
+std::vector<std::string> first_run;
+size_t events_matched;
+bool second_run;
+
+[[noreturn]] void report_difference(const char *first, const char *second)
+{
+    fprintf(stderr, "event %zu differs when the input is run again\n", events_matched + 1);
+    fprintf(stderr, "  first run:  %s\n", first);
+    fprintf(stderr, "  second run: %s\n", second);
+    abort();
+}
+
+// Notes an event of the first run. In the second run the event is compared
+// at once with the one noted at the same place, so that the abort happens
+// inside the call that behaves differently.
+void run_event(const char *fmt, ...) UPS_PRINTF(1, 2);
+void run_event(const char *fmt, ...)
+{
+    char event[UPS_LOG_BUFFER_SIZE];
+    va_list va;
+    va_start(va, fmt);
+    vsnprintf(event, sizeof event, fmt, va);
+    va_end(va);
+    if (!second_run) {
+        first_run.push_back(event);
+        return;
+    }
+    if (events_matched == first_run.size()) {
+        report_difference("(no further event)", event);
+    }
+    const char *expected = first_run[events_matched].c_str();
+    if (strcmp(expected, event) != 0) {
+        report_difference(expected, event);
+    }
+    events_matched++;
+}
+
+// The battery model with all its digits; published values may be rounded.
+void model_event(void)
+{
+    run_event("model: voltage %.17g, charge %.17g, runtime %.17g, load %.17g", battery_voltage,
+              battery_charge, runtime_estimate, load_effective);
+}
 
 bool is_number_format(const char *fmt)
 {
@@ -132,6 +187,7 @@
         fprintf(stderr, "published a non-finite number: %s = %s\n", var, value);
         abort();
     }
+    run_event("%s = %s", var, value);
     return __real_dstate_setinfo(var, "%s", value);
 }
 
@@ -144,17 +200,24 @@
     va_end(va);
     // A runtime model with no charge to start from ends the driver by design.
     if (strcmp(message, "Initial battery charge undetermined") == 0) {
+        run_event("fatal: %s", message);
         longjmp(fatal_exit, 1);
     }
     fprintf(stderr, "unexpected fatal error: %s\n", message);
     abort();
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+} // extern "C"
+
+namespace
+{
+
+// One life of the driver: reset, settings, then the replies of the input.
+void run_input(const uint8_t *data, size_t size)
 {
     reset_driver_state();
     if (size == 0) {
-        return 0;
+        return;
     }
     uint8_t settings = data[0];
     apply_settings(settings);
@@ -163,7 +226,7 @@
     const char *vendor_query = protocol_table[0].vendor_query;
 
     if (setjmp(fatal_exit) != 0) {
-        return 0;
+        return;
     }
 
     bool set_up = false;
@@ -180,26 +243,47 @@
         p = stop < end ? stop + 1 : end;
 
         switch (op & 3) {
-        case 0:
-            if (torvi_status(status_query) == 0 && set_up) {
+        case 0: {
+            int result = torvi_status(status_query);
+            run_event("status query: %d", result);
+            if (result == 0 && set_up) {
                 fake_now += clock_steps[(op >> 2) & 7];
                 runtime_update();
+                model_event();
             }
             break;
+        }
         case 1:
-            torvi_rating(rating_query);
+            run_event("rating query: %d", torvi_rating(rating_query));
             break;
         case 2:
-            torvi_vendor(vendor_query);
+            run_event("vendor query: %d", torvi_vendor(vendor_query));
             break;
         case 3:
             if (!set_up) {
                 set_up = true;
                 battery_setup();
+                model_event();
             }
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    first_run.clear();
+    events_matched = 0;
+    second_run = false;
+    run_input(data, size);
+
+    second_run = true;
+    run_input(data, size);
+    // Other differences have aborted already; this one brings no event.
+    if (events_matched < first_run.size()) {
+        report_difference(first_run[events_matched].c_str(), "(no further event)");
+    }
     return 0;
 }
-}
